The UI benchmarks for the 32767-record layout time the table being filled and filtered and one control being selected. Three everyday actions go untimed: sorting the table by a column, selecting many controls of a screen at once, and changing a control while the table, the property sheet and the preview follow. Any of these could become slow on a large layout without a benchmark showing it. Please time them on the same layout and views, with stated goals, and leave the layout's records as they were afterwards. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what this program times: the table filled, filtered as a letter is typed, and one control selected, with the dependent views either repainting what changed or painted whole. That covers looking at a layout. It leaves out reordering the rows, working on many controls together and altering a record, and a layout editor does all three constantly.

Sorting is the first gap. ControlsTableModel overrides sort and keeps a vector of record positions in the order shown, so a sort by a column has to compare values read from up to 32767 records. Filling the table probably sorts as well, but in the model's default record order, which is the cheapest comparison there is. A slow text comparison would therefore stay hidden in BM_ControlsTableFill.

I call sort on the model directly, in the same way that the fill benchmark calls Refresh on it, and then paint the viewport. Going through sortByColumn on the QTableView looks closer to a click on the heading, but it also sets the header's sort indicator, and with sorting enabled that can trigger a second sort of its own. One explicit call makes it clear what the figure contains.

Two columns are enough: ColX1 for a number and ColText for a text, because those two comparisons differ most in cost. The direction flips at every pass, so no pass asks for the order that is already there. With X1 values 30, 10 and 20, the first pass shows 10, 20, 30 and the second shows 30, 20, 10. Afterwards I sort by ColRecord, whose default direction is ascending, so that later benchmarks do not inherit a text order.

The second gap is a large selection. SelectControls has one control of the largest screen selected after another, so the table has one row to mark, the preview has one outline to draw, and the property sheet has no values to compare between records. The sheet's contract for several controls is to show the values they share and leave the others blank, so its work grows with the selection. Nothing here exercises that growth.

For this case I split the screen's controls into two halves by alternating index and switch between them. The largest screen holds 324 controls, so each half has 162 positions, and no position is in both. Every iteration therefore replaces the whole selection. Selecting the full screen repeatedly would not do, since setting an unchanged selection is probably a no-op, and alternating with an empty selection would average an expensive case with a cheap one. Interleaved positions are also unkind to the table, because with the rows in record order they rarely form long contiguous ranges.

The third gap is an edit, and here the fixture itself falls short. Views joins the preview to the session only through PreviewSelection, which concerns clicks and outlines. ScreenPreview expects to be told when its layout has changed, and none of these lines tells it. If a control at rX1 100 and rX2 180 moved to 101 and 181 today, the preview would most likely keep drawing it from the scene built at 100.

I connect LayoutSession::Changed to ScreenPreview::LayoutChanged in the constructor. I prefer this to calling Refresh inside the benchmark, because LayoutChanged rebuilds the scene only when the change touches the screen shown, and that decision is part of what a user waits for. The existing benchmarks select, filter and refresh without changing any record, so the connection should have nothing to deliver while they run. The table follows layout changes on its own. The property sheet probably does too through the session, which is worth confirming once by reading its constructor.

The edit moves one control a pixel to the right and back on alternate iterations, through Session->Apply, which is the path that every edit of single controls takes. That includes the history step, the rebuilt screen index and the notices to observers. With the example record, the iterations produce 101 and 181, then 100 and 180, then 101 and 181 again. Shifting both edges together keeps the width, so the rectangle stays as valid as it was.

I give the edit no run key, so each iteration records its own step, as separate edits by a user do. The history does not grow without limit, because it drops its oldest steps beyond its depth and memory budget. A run key would join the moves into one step and would measure the joining of changes instead, which is a different question.

Which control moves matters as well. Every screen of the pictured layout starts with its background picture, so the first position would move that picture. I take the position at index onScreen.size() / 2, which is 162 of 324 and lies well away from the background. It is also selected beforehand, so the sheet has changing edge values to show at each step.

State left behind needs care, because all of these functions share the one Views object. The iteration count can be odd, which would leave the record a pixel off, so the original record is put back after the loop. When the record is already in place, that call changes nothing and records no step. If Apply ever returns false, the benchmark reports an error and stops, since it would otherwise publish a flattering time for work that never happened. The selection of many controls is cleared at the end too.

Both new benchmarks for the views need the same setup as SelectControls: show the largest screen, collect the positions on it and process pending events. I move that code into one function and let all three use it. SelectControls still calls ShowScreen, scans the records for the screen and processes events in the same order before its loop, so its measurement keeps its meaning.

The goals go into the opening comment beside the existing ones. Sorting gets the 200 ms of a fill, because it is a deliberate action over the same rows. The large selection and the edit get the 50 ms allowed for a typed letter, since one frame seems too strict for 162 controls or for a change that reindexes the layout. These are targets, not measurements. When running it, I would check that the edit benchmark reports no error, that the selected counter reads 162, and that the moved record equals its original afterwards.

@@ -1,8 +1,10 @@
 // The controls table and the property sheet on a layout of 32767 records: the table filled (its
-// rows chosen and the visible ones painted; goal 200 ms), filtered as a letter is typed (goal
-// 50 ms), and one control selected, with the table, the property sheet and the preview of its
-// screen following and repainting what changed (goal one frame, 16 ms), and the same with all
-// three painted whole. The layout is the preview benchmarks'
+// rows chosen and the visible ones painted; goal 200 ms), sorted by a column the same way (goal
+// 200 ms), filtered as a letter is typed (goal 50 ms), and one control selected, with the table,
+// the property sheet and the preview of its screen following and repainting what changed (goal
+// one frame, 16 ms), and the same with all three painted whole. The three also follow half the
+// controls of a screen selected at once and one control moved by an edit (goal 50 ms each). The
+// layout is the preview benchmarks'
 // one of 2000 records, whose screens are as full as real ones (its largest holds 324 controls),
 // and 30767 more records on screens outside 0..15, which the host keeps but never shows; its
 // pictures are missing.
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <array>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +68,9 @@
         Preview = std::make_unique<ScreenPreview>(Files, Dialogs);
         Preview->resize(800, 620);
         new PreviewSelection(*Preview, *Session);
+        // The preview has to be told of a change of its layout.
+        QObject::connect(Session.get(), &LayoutSession::Changed, Preview.get(),
+                         &ScreenPreview::LayoutChanged);
         Preview->show();
         QApplication::processEvents();
     }
@@ -79,36 +87,8 @@
     benchmark::DoNotOptimize(frame.cacheKey());
 }
 
-void BM_ControlsTableFill(benchmark::State& state) {
-    Views& views = Shown();
-    QTableView* view = views.Table->View();
-    for (auto _ : state) {
-        views.Table->Model().Refresh();
-        Paint(*view->viewport());
-    }
-    state.counters["rows"] = views.Table->Model().rowCount();
-}
-BENCHMARK(BM_ControlsTableFill)->Unit(benchmark::kMillisecond);
-
-void BM_ControlsTableFilter(benchmark::State& state) {
-    Views& views = Shown();
-    QTableView* view = views.Table->View();
-    // A word typed letter by letter, each letter one pass over every record.
-    const QString word = QStringLiteral("text 1");
-    int letter = 0;
-    for (auto _ : state) {
-        letter = letter % word.size() + 1;
-        views.Table->FilterBox()->setText(word.left(letter));
-        Paint(*view->viewport());
-    }
-    views.Table->FilterBox()->clear();
-}
-BENCHMARK(BM_ControlsTableFilter)->Unit(benchmark::kMillisecond);
-
-// One control of the largest screen after another selected; `whole`: the table, the sheet and
-// the preview painted whole, rather than what the selection changed, as the window does.
-void SelectControls(benchmark::State& state, bool whole) {
-    Views& views = Shown();
+// Shows the largest screen in the preview; the positions of the controls on it, ascending.
+std::vector<int> ShowLargestScreen(Views& views) {
     const int screen = LargestScreen(PicturedBenchLayout());
     views.Preview->ShowScreen(views.Layout, screen);
     std::vector<int> onScreen;
@@ -116,6 +96,60 @@
         if (views.Layout.Records()[static_cast<std::size_t>(p - 1)].rScreen == screen)
             onScreen.push_back(p);
     QApplication::processEvents();
+    return onScreen;
+}
+
+void BM_ControlsTableFill(benchmark::State& state) {
+    Views& views = Shown();
+    QTableView* view = views.Table->View();
+    for (auto _ : state) {
+        views.Table->Model().Refresh();
+        Paint(*view->viewport());
+    }
+    state.counters["rows"] = views.Table->Model().rowCount();
+}
+BENCHMARK(BM_ControlsTableFill)->Unit(benchmark::kMillisecond);
+
+// The rows sorted by one column, the other way round at each pass.
+void BM_ControlsTableSort(benchmark::State& state, ControlsTableModel::Column column) {
+    Views& views = Shown();
+    QTableView* view = views.Table->View();
+    ControlsTableModel& model = views.Table->Model();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        model.sort(column, order);
+        Paint(*view->viewport());
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["rows"] = model.rowCount();
+    // The other benchmarks take the rows in the order of the records.
+    model.sort(ControlsTableModel::ColRecord);
+}
+BENCHMARK_CAPTURE(BM_ControlsTableSort, number, ControlsTableModel::ColX1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlsTableSort, text, ControlsTableModel::ColText)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ControlsTableFilter(benchmark::State& state) {
+    Views& views = Shown();
+    QTableView* view = views.Table->View();
+    // A word typed letter by letter, each letter one pass over every record.
+    const QString word = QStringLiteral("text 1");
+    int letter = 0;
+    for (auto _ : state) {
+        letter = letter % word.size() + 1;
+        views.Table->FilterBox()->setText(word.left(letter));
+        Paint(*view->viewport());
+    }
+    views.Table->FilterBox()->clear();
+}
+BENCHMARK(BM_ControlsTableFilter)->Unit(benchmark::kMillisecond);
+
+// One control of the largest screen after another selected; `whole`: the table, the sheet and
+// the preview painted whole, rather than what the selection changed, as the window does.
+void SelectControls(benchmark::State& state, bool whole) {
+    Views& views = Shown();
+    const std::vector<int> onScreen = ShowLargestScreen(views);
     std::size_t next = 0;
     for (auto _ : state) {
         next = (next + 7) % onScreen.size();
@@ -141,4 +175,56 @@
 }
 BENCHMARK(BM_SelectControlPaintingAll)->Unit(benchmark::kMillisecond);
 
+// Every other control of the largest screen selected, then those between them, so that each
+// pass replaces the whole selection.
+void BM_SelectManyControls(benchmark::State& state) {
+    Views& views = Shown();
+    const std::vector<int> onScreen = ShowLargestScreen(views);
+    std::array<std::vector<int>, 2> halves;
+    for (std::size_t i = 0; i < onScreen.size(); ++i)
+        halves[i % 2].push_back(onScreen[i]);
+    std::size_t half = 0;
+    for (auto _ : state) {
+        views.Session->SetSelection(halves[half]);
+        QApplication::processEvents();
+        half = 1 - half;
+    }
+    state.counters["selected"] = static_cast<double>(halves[0].size());
+    views.Session->SetSelection({});
+}
+BENCHMARK(BM_SelectManyControls)->Unit(benchmark::kMillisecond);
+
+// Puts the record at the position as one step of its own; false when the layout refused it.
+bool PutRecord(Views& views, int position, const ControlRecord& record) {
+    ControlsEdit edit;
+    edit.Changed.emplace_back(position, record);
+    return views.Session->Apply(edit, "Move control");
+}
+
+// A selected control of the largest screen moved a pixel to the right and back again.
+void BM_EditControl(benchmark::State& state) {
+    Views& views = Shown();
+    const std::vector<int> onScreen = ShowLargestScreen(views);
+    // Not the first one, which is the background picture.
+    const int position = onScreen[onScreen.size() / 2];
+    const ControlRecord before = views.Layout.Records()[static_cast<std::size_t>(position - 1)];
+    ControlRecord moved = before;
+    ++moved.rX1;
+    ++moved.rX2;
+    views.Session->SetSelection({position});
+    QApplication::processEvents();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        if (!PutRecord(views, position, away ? moved : before)) {
+            state.SkipWithError("the layout refused the edit");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    PutRecord(views, position, before);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_EditControl)->Unit(benchmark::kMillisecond);
+
 } // namespace
